The rules of a frame search are written more than once in this file. The "0x" prefix is dealt with separately for the identifier and for a data byte, identifier digits are converted and then checked again, and a pattern byte is assembled on two routes. Classic and FD frames are also searched by two different loops. A maintainer who changes one copy can easily miss the other, so that equivalent searches stop agreeing. Please have each of these rules stated once. Every search text must be accepted or refused as today, with the same matches.

The code that turns search text into a value and a mask, and then tests frames against them, holds several rules twice. None of the copies is wrong at the moment. The trouble is that they have to be kept in agreement by hand, and nothing in their structure shows that they belong together. I want one statement of each rule, with no change in what a search accepts or finds.

The first pair concerns the prefix. hasHexPrefix only answers yes or no, so each user removes the prefix itself: parseId calls text.remove(0, 2), while addToken calls token.mid(2) after testing token.size() again. What both want is the digits behind the prefix. A helper that returns those digits, or the text itself when it has no prefix, serves both. The condition text.size() > 2 has to stay, because a bare "0x" is not a prefix today and must be returned whole.

The identifier is also read twice. parseId lets toUInt convert the text, then runs digitValue over every character, because toUInt tolerates a sign and a "0x" of its own. The second pass exists only to take back what the first pass allows. If the loop over digitValue accumulates the number as well, there is one definition of a hexadecimal digit and nothing to take back.

In that loop I check the digit count first. With at most MaxIdDigits digits of four bits each, the value cannot overflow a quint32, so no overflow flag is needed. Nine digits are refused today by the size test even when the leading ones are zeros, and they still are. A marker from digitValue is negative, so a wildcard in an identifier is refused just as any other stray character is.

Take "0x1F" as the identifier. At present the prefix is removed, toUInt gives 31 from "1F", and the loop then confirms both characters. In the new form the digits are the same "1F", and the accumulator goes from 0 to 1 to 31. For "0x0x5", toUInt accepts the remaining "0x5", and only the second pass refuses it, at the x. The new loop stops at that same x. Blank input has no digits, so it leaves *given false, sets the identifier to 0 and succeeds.

The pattern side has the larger duplication. addToken has one route for a byte written as a single character or behind "0x", and another for runs of pairs. Each route looks up digits, tests them for NoDigit and calls addByte. The only real difference is notation, so I would rather rewrite the short notation as an ordinary pair first and then run a single loop over pairs.

That rewriting needs care with a lone character. "5" means 05, so a zero goes in front of it, but "?" alone means any byte, so a wildcard has to go in front of it. For the token "0x5", the present code takes the last digit 5 and calls addByte(0, 5). The new code turns the token into "05", and the loop makes the same call. For "?" the pair becomes "??", and addByte receives AnyDigit twice, as it does now. An invalid single character such as "g" becomes "0g" and fails on its low digit.

There is one odd case that I want to preserve, not tidy away. The prefix is only honoured in tokens of up to four characters. A longer token such as "0x3F11" goes down the pair route today, where its "0x" reads as the digit 0 and a wildcard, since x is also a wildcard character. It therefore gives three bytes: 0?, 3F and 11. Stripping the prefix everywhere would look cleaner but would change what that text finds, so the length limit stays and gets a name and a comment.

With one route left, the NoDigit test fits best in addByte, beside the test for a full pattern. The method already reports failure with a bool, and addDigit must never receive NoDigit, because it would turn a negative number into pattern bits. The caller then needs a single condition. A token that fails halfway leaves a partly filled builder behind, as it can today. That is harmless as long as the builder is a local of parse(), and the comment at the top of the namespace says the query is only set when both parts succeed.

The other duplication is in matching. matches() sends FD frames to occursIn(), but loads classic data into a quint64 and shifts it in a loop of its own. Both loops have the same bound and the same masked comparison. They differ in how they obtain the eight bytes at a position: one shifts, while the other zeroes a buffer and copies up to eight bytes into it every time.

The simplest merger would be to send classic frames through occursIn() as it stands. I decide against that, because classic frames would then pay for a buffer and a variable-length copy at each position, and a benchmark in the program times matches() per frame. The opposite direction works better. The shifting loop handles any length if it pulls in the byte that follows the window after each shift. For a classic frame no such byte exists, since next is at least 8 and the length is at most 8, so the work stays close to today's loop. The memcpy goes away, and the cstring include with it.

Consider an FD frame of 12 bytes with 3E and 3F at positions 9 and 10, searched for "3E 3F". The value is 0x3F3E and the mask 0xFFFF. Today the loop reaches position 9, copies the three remaining bytes and matches. In the new loop, bytes 8 to 11 enter at the top during the first four steps and zeros follow them. At position 9 the low sixteen bits are 0x3F3E, so the search succeeds at the same place.

Frames shorter than eight bytes need a closer look, because the first load takes eight bytes regardless of length. That is safe for memory, since CanPacket::data always holds 64 bytes, and I note the requirement above occursIn(). It is also safe for the result: the loop bound keeps the whole pattern inside length, and the mask is 0 beyond the pattern's bytes. As for the length itself, dataLength() already clamps a classic code to eight. The remote test must apply to classic frames only, because an FD frame is searched today before isRemote() is ever consulted.

Since behaviour should stay put, tests should pin the edges. On the parsing side these are "5", "0x5", "?", a bare "0x", "0x3F11", an odd run such as "123", and identifiers of eight and nine digits. On the matching side I would check a pattern that crosses from byte 7 to byte 8 of an FD frame, one that ends on the last byte, one that would need a byte past a short frame's length, and a classic remote frame whose length code is not zero. FrameQuery's public interface is untouched, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
-#include <cstring>
 
 namespace {
 
@@ -15,13 +14,14 @@
 // tests frames against them. parseId() and parsePattern() fill locals; parse() copies them into
 // the query only when both succeed, so a failed parse leaves the previous query as it was.
 // PatternBuilder puts byte k of the pattern in bits 8k..8k+7 and sets mask bits only for digits
-// that were given, so a wildcard digit compares equal to anything. matches() slides the value and
-// mask over the frame's bytes one byte at a time.
+// that were given, so a wildcard digit compares equal to anything. occursIn() shifts the frame's
+// bytes past the value and mask one byte at a time.
 constexpr int BitsPerByte = 8;
 constexpr int BitsPerDigit = 4;
 constexpr int MaxIdDigits = 8;
+constexpr int MaxPrefixedToken = 4; // "0x" and the two digits of one byte
 constexpr int NoDigit = -1;
-// Both markers are negative, so a test for `>= 0` tells real digits from them.
+// Both markers are negative, so the sign tells real digits from them.
 constexpr int AnyDigit = -2;
 
 int digitValue(QChar c)
@@ -38,31 +38,36 @@
     return NoDigit;
 }
 
-bool hasHexPrefix(const QString &text)
+// The digits behind a leading "0x", or the text itself when it has no prefix. A bare "0x" has
+// nothing behind it and is returned whole.
+QString withoutHexPrefix(const QString &text)
 {
-    return text.size() > 2 && text.at(0) == QLatin1Char('0') &&
-           (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
+    const bool prefixed = text.size() > 2 && text.at(0) == QLatin1Char('0') &&
+                          (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
+    return prefixed ? text.mid(2) : text;
 }
 
 bool parseId(const QString &input, bool *given, quint32 *id)
 {
-    QString text = input.trimmed();
+    const QString text = input.trimmed();
     *given = !text.isEmpty();
-    if (!*given)
-        return true;
-    if (hasHexPrefix(text))
-        text.remove(0, 2);
-    bool ok = false;
-    *id = text.toUInt(&ok, 16);
-    // toUInt also takes its own "0x" and signs; only plain digits are an identifier.
-    for (const QChar c : text)
-        ok = ok && digitValue(c) >= 0;
+    const QString digits = withoutHexPrefix(text);
     // At most eight digits, so the value fits 32 bits; for example "0x1F" loses its prefix and
     // gives 31.
-    return ok && text.size() <= MaxIdDigits;
+    if (digits.size() > MaxIdDigits)
+        return false;
+    *id = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0) // an identifier takes no wildcards either
+            return false;
+        *id = (*id << BitsPerDigit) | quint32(digit);
+    }
+    return true;
 }
 
-// Appends a byte of pattern digits (AnyDigit for a wildcard); false when the pattern is full.
+// Appends a byte of pattern digits (AnyDigit for a wildcard); false when one of them is NoDigit or
+// the pattern is full.
 struct PatternBuilder
 {
     quint64 value = 0;
@@ -71,7 +76,7 @@
 
     bool addByte(int high, int low)
     {
-        if (bytes == FrameQuery::MaxPatternBytes)
+        if (high == NoDigit || low == NoDigit || bytes == FrameQuery::MaxPatternBytes)
             return false;
         // For example, a third byte (bytes = 2) of "1?" gives shift 16: digit 1 lands in bits
         // 20..23 with its mask nibble set, while bits 16..19 stay out of the mask.
@@ -90,27 +95,25 @@
     }
 };
 
+// Rewrites the short forms of one byte, a single character or "0x" with one or two digits, as a
+// pair of digits. Any other token is returned as it is.
+QString digitPairs(const QString &token)
+{
+    // A longer token keeps its "0x", which reads as a digit and a wildcard: "0x3F11" is 0? 3F 11.
+    QString digits = token.size() <= MaxPrefixedToken ? withoutHexPrefix(token) : token;
+    if (digits.size() == 1) // one digit: "5" is 05, "?" any byte
+        digits.prepend(digitValue(digits.at(0)) == AnyDigit ? QLatin1Char('?') : QLatin1Char('0'));
+    return digits;
+}
+
 bool addToken(const QString &token, PatternBuilder &pattern)
 {
-    // A single character, or "0x" with one or two digits, is one byte; any other token must be
-    // whole pairs of digits.
-    if (token.size() == 1 || (hasHexPrefix(token) && token.size() <= 4)) {
-        const QString digits = token.size() == 1 ? token : token.mid(2);
-        const int last = digitValue(digits.back());
-        if (last == NoDigit)
-            return false;
-        if (digits.size() == 1) // one digit: "5" is 05, "?" any byte
-            return pattern.addByte(last == AnyDigit ? AnyDigit : 0, last);
-        const int first = digitValue(digits.front());
-        return first != NoDigit && pattern.addByte(first, last);
-    }
+    const QString digits = digitPairs(token);
     // An odd count such as "123" cannot pair into bytes.
-    if (token.size() % 2 != 0)
+    if (digits.size() % 2 != 0)
         return false;
-    for (int i = 0; i < token.size(); i += 2) {
-        const int high = digitValue(token.at(i));
-        const int low = digitValue(token.at(i + 1));
-        if (high == NoDigit || low == NoDigit || !pattern.addByte(high, low))
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (!pattern.addByte(digitValue(digits.at(i)), digitValue(digits.at(i + 1))))
             return false;
     }
     return true;
@@ -161,31 +164,26 @@
         return false;
     if (patternBytes == 0)
         return true;
-    if (packet.isFd())
-        return occursIn(packet.data, packet.dataLength());
-    // A remote frame gets length 0, so the loop below never runs. A classic length code can exceed
-    // 8, hence the clamp.
-    const int length = packet.isRemote() ? 0 : qMin(packet.length(), MaxPatternBytes);
-    const quint64 data = qFromLittleEndian<quint64>(packet.data);
-    // Shifting right by 8 × pos brings byte pos into bits 0..7, where pattern byte 0 sits. For
-    // example, with length 8 and a two-byte pattern, positions 0..6 are tried.
+    // A classic remote frame carries no data bytes, whatever its length code.
+    const bool carriesData = packet.isFd() || !packet.isRemote();
+    return occursIn(packet.data, carriesData ? packet.dataLength() : 0);
+}
+
+// Keeps the eight bytes from `pos` on in a window: a pattern is never longer. The first load needs
+// eight readable bytes at `data`, even when `length` is smaller.
+bool FrameQuery::occursIn(const quint8 *data, int length) const
+{
+    // Byte `pos` is in bits 0..7, where pattern byte 0 sits. Whatever the window holds from
+    // `length` on lies past the pattern's bytes, where the mask is 0.
+    quint64 window = qFromLittleEndian<quint64>(data);
+    // For example, with length 8 and a two-byte pattern, positions 0..6 are tried.
     for (int pos = 0; pos + patternBytes <= length; ++pos) {
-        if (((data >> (BitsPerByte * pos)) & mask) == value)
+        if ((window & mask) == value)
             return true;
+        window >>= BitsPerByte;
+        const int next = pos + MaxPatternBytes;
+        if (next < length)
+            window |= quint64(data[next]) << (BitsPerByte * (MaxPatternBytes - 1));
     }
     return false;
 }
-
-// Loads up to eight bytes at each position: a pattern is never longer.
-bool FrameQuery::occursIn(const quint8 *data, int length) const
-{
-    for (int pos = 0; pos + patternBytes <= length; ++pos) {
-        quint8 window[MaxPatternBytes] = {};
-        // Near the end of the data fewer than eight bytes remain. The zeroed rest lies past the
-        // pattern's bytes, where the mask is 0.
-        std::memcpy(window, data + pos, size_t(qMin(MaxPatternBytes, length - pos)));
-        if ((qFromLittleEndian<quint64>(window) & mask) == value)
-            return true;
-    }
-    return false;
-}
